A monkey session is supposed to be reproducible from its seed: the same seed should give the same script wherever the tool is built. Today the coordinates, object numbers and slider values in tap, drag and slider lines can differ between compilers, because the order in which one line's random values are drawn is left open. A failing seed from one machine may then play differently on another. Make that order fixed, going left to right as the line reads. Line formats and event probabilities stay as they are, though on some compilers a known seed will now give a different script.

The value of this generator is that a seed stands for a script. `Script.h` promises that the same seed always gives the same script, and `Random` is a hand-written SplitMix64 because the standard distributions give no such guarantee. The number sequence is therefore fixed, but the way the event lines consume it is not.

The clearest case is `point`. It passes `r.between(-w, w)` and `r.between(-h, h)` as two arguments of one `snprintf` call. C++ does not specify which argument is evaluated first, and both calls advance the same state. One compiler gives the first random number to x, another gives it to y, and both are correct.

The same thing happens where a line is joined with `+`. The operands of `+` have no fixed evaluation order either, and that holds for the overloaded `std::string` operator too. "Drag one thing onto another" has two `r.below(1000)` calls in one expression. The slider line mixes `r.below(1000)` with `r.between(0.0, 1.0)`. The first kind of drag mixes a pick with a `point` call, and the swipe has two `point` calls, each with an `r.chance` in its arguments.

Take the drag onto another object, and suppose the next two draws reduce to 417 and 82. With the present expression, a compiler that works from the left writes `drag @417 to @82`, while one that works from the right writes `drag @82 to @417`. These are different gestures on different objects. With the order fixed, the line is `drag @417 to @82` on both.

For a tap anywhere, suppose the first draw falls near the top of its range and the second near the bottom. Evaluated from the left, `point` gives an x close to `w` and a y close to `-h`. Evaluated from the right, it gives an x close to `-w` and a y close to `h`, which is the opposite corner of the view. The new code always takes x first, so only the first of these results is possible.

The fault is easy to miss when two scripts are compared. Each of these lines takes the same number of draws in either order, so the generator is in the same state again once the event is finished. The next `roll` therefore agrees, and so does `steps`, which is drawn in its own statement. The two scripts have the same kinds of events in the same sequence and differ only in where they land. That looks like a small variation, yet it can decide whether a failure appears.

The smallest repair would be to pull each draw into a named local in the branches concerned. That works, but the rule would then live only in the care of whoever writes the next branch. Writing `"drag " + a(r) + b(r)` is the natural way to build such a line, and nothing about it looks wrong. I would rather have a form in which the natural way to write a line is also the ordered one.

So I build these lines with a small class, `Line`, that holds the text so far and a reference to the `Random`. Each member except `text` appends one word and draws what it needs inside its own body, then returns the same object. A member cannot start until the call before it in the chain has returned the object it works on, so the draws follow the chain from left to right. `pick`, `inView`, `maybeOff`, `pickOrPoint` and `between` are the words that draw, and `word` appends fixed text.

One trap remains in that design, and I avoid it on purpose. If the off-screen choice were passed in as `r.chance(0.3)`, its order relative to the earlier words would depend on the C++17 rule that sequences the object expression before the arguments. `maybeOff` takes the probability instead and calls `chance` itself. No argument in the new chains draws anything, so the order does not rest on that rule. Inside the private `point`, x and y are drawn in two separate statements.

Left to right is the order I choose because it is how the lines read, and because it keeps the current output wherever the compiler already evaluates that way. For the same reason I leave `steps` where it is, drawn before the line is built, although it is written last. The branches need its value for `seconds` anyway. Within a drag, the order is then `steps`, the object number, the off-screen choice, x and y.

The cost is that a compiler which evaluates differently today will produce another script for a seed somebody has noted down. I see no way around that, because two builds that disagree cannot both keep their output. A script that has been written out as text is not affected, since its lines already contain the final values. `Monkey.cpp` and `Run.cpp` do write scripts to files, so the saved form stays usable for replay.

The text format must not move. `point` prints both coordinates with `%.2f` and a comma between them, and `number` prints one value with the same `%.2f`, so joining two `number` results around a comma gives the same characters. `word` puts a single space before each piece, which matches the present spacing in `tap`, `drag` and `try slider`. The probabilities 0.6, 0.3 and 0.2 and the object range of 1000 carry over unchanged.

The rapid double tap needs a little care, because both taps must hit the same place. At present it stores the target in `at` and uses it twice. I build the whole line once and push it twice, so the target is still drawn a single time. A tap anywhere must also stay free of an off-screen draw, which is why `inView` is separate from `maybeOff`: an additional `chance` there would shift every later number in the script.

`Line` is local to this source file, so a test has to go through `makeScript` or `makeSoakScript`. The useful one compares the full text for a fixed seed with a stored expectation, using enough events to include both pointed drags, the drag between two objects and a slider. It only proves the point if it is built with compilers that evaluate operands in different orders. A check that calls `makeScript` twice in one process and compares the results would pass with the present code as well, so it is not enough on its own.

@@ -12,53 +12,96 @@
 // menu, another activity) does not leave the scene untested.
 constexpr int kReturnEvery = 150;
 
-std::string point(Random& r, bool offScreen) {
-    const double w = offScreen ? kOffWidth : kHalfWidth, h = offScreen ? kOffHeight : kHalfHeight;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f,%.2f", r.between(-w, w), r.between(-h, h));
-    return buf;
-}
-
-std::string pickOrPoint(Random& r) {
-    return r.chance(0.6) ? "@" + std::to_string(r.below(1000)) : point(r, false);
-}
-
 std::string number(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
 }
 
+// One script line, written word by word. Each word draws its random values in its own body, so the
+// draws come in the order the words are chained. Draws among the operands of one + or the
+// arguments of one call come in whatever order the compiler likes, and the same seed would then
+// give different scripts; so no argument given to a word may draw.
+class Line {
+  public:
+    Line(Random& r, const std::string& command) : r_(r), text_(command) {}
+
+    // Fixed text; draws nothing.
+    Line& word(const std::string& w) {
+        text_ += " " + w;
+        return *this;
+    }
+
+    // Something that takes the input, by number.
+    Line& pick() { return word("@" + std::to_string(r_.below(1000))); }
+
+    // A point in the view.
+    Line& inView() { return point(kHalfWidth, kHalfHeight); }
+
+    // A point in the view or, with probability p, in the wider area that reaches past its edges.
+    Line& maybeOff(double p) {
+        const bool off = r_.chance(p);
+        return off ? point(kOffWidth, kOffHeight) : inView();
+    }
+
+    // Something that takes the input, or now and then just a point in the view.
+    Line& pickOrPoint() { return r_.chance(0.6) ? pick() : inView(); }
+
+    // A number in [lo, hi].
+    Line& between(double lo, double hi) { return word(number(r_.between(lo, hi))); }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    // Two statements, so that x is always drawn before y.
+    Line& point(double w, double h) {
+        const double x = r_.between(-w, w);
+        const double y = r_.between(-h, h);
+        return word(number(x) + "," + number(y));
+    }
+
+    Random& r_;
+    std::string text_;
+};
+
 // One event; `seconds` grows by about the game time it takes.
 void addEvent(Random& r, std::vector<std::string>& out, double& seconds) {
     constexpr double kFrame = 1.0 / 60.0;
     const auto roll = r.below(100);
     if (roll < 22) {  // a tap anywhere
-        out.push_back("tap " + point(r, false));
+        out.push_back(Line(r, "tap").inView().text());
         seconds += 2 * kFrame;
     } else if (roll < 47) {  // a tap on something that takes taps
-        out.push_back("tap @" + std::to_string(r.below(1000)));
+        out.push_back(Line(r, "tap").pick().text());
         seconds += 2 * kFrame;
     } else if (roll < 53) {  // a rapid double tap
-        const std::string at = pickOrPoint(r);
-        out.push_back("tap " + at);
-        out.push_back("tap " + at);
+        const std::string tap = Line(r, "tap").pickOrPoint().text();
+        out.push_back(tap);
+        out.push_back(tap);
         seconds += 4 * kFrame;
     } else if (roll < 67) {  // drag something, often off the screen
         const auto steps = 2 + r.below(14);
-        out.push_back("drag @" + std::to_string(r.below(1000)) + " to " + point(r, r.chance(0.3)) +
-                      " steps " + std::to_string(steps));
+        out.push_back(Line(r, "drag")
+                          .pick()
+                          .word("to")
+                          .maybeOff(0.3)
+                          .word("steps " + std::to_string(steps))
+                          .text());
         seconds += static_cast<double>(steps + 2) * kFrame;
     } else if (roll < 72) {  // a swipe across anything
         const auto steps = 2 + r.below(14);
-        out.push_back("drag " + point(r, r.chance(0.2)) + " to " + point(r, r.chance(0.3)) + " steps " +
-                      std::to_string(steps));
+        out.push_back(Line(r, "drag")
+                          .maybeOff(0.2)
+                          .word("to")
+                          .maybeOff(0.3)
+                          .word("steps " + std::to_string(steps))
+                          .text());
         seconds += static_cast<double>(steps + 2) * kFrame;
     } else if (roll < 78) {  // drag one thing onto another
-        out.push_back("drag @" + std::to_string(r.below(1000)) + " to @" + std::to_string(r.below(1000)));
+        out.push_back(Line(r, "drag").pick().word("to").pick().text());
         seconds += 12 * kFrame;
     } else if (roll < 83) {  // a slider
-        out.push_back("try slider @" + std::to_string(r.below(1000)) + " " + number(r.between(0.0, 1.0)));
+        out.push_back(Line(r, "try slider").pick().between(0.0, 1.0).text());
         seconds += 12 * kFrame;
     } else if (roll < 87) {  // the back key
         out.push_back("key back");
